The button scan tests press buttons but never let one go, so a scan that lost the release of a button would still pass. Cover press followed by release for a button in each of the two level bytes, because callers depend on seeing both.

Buttons on this device are active low: level 0 means pressed and level 1 means released. The scan cases only ever drive a pin to 0. The case about reports before the start, for example, calls SetGpioLevel(device, 1, 0) and leaves the pin there. If the scan reported falling levels and dropped rising ones, these tests would not notice, while a panel that tracks held buttons would believe the button is still down.

I add a dedicated case instead of extending an existing one, so that a failure points directly at the release. Press and release always belong together here, so a small fixture helper, PressAndRelease, sets the pin to 0 and then to 1. It uses EXPECT_EQ: a failed call is recorded, and the size check in the case then stops it before any missing report is indexed. I don't wait between the two levels, because every change should arrive as its own report, and a release that follows at once is the stricter input.

The scan report carries GPIO 0-7 in byte 2 and GPIO 8-9 in bits 0-1 of byte 3, so I use pin 0 and pin 9 to cover both bytes. With every button released, the bytes are 0xFF and 0x03. PressAndRelease(0) should give 0xFE and 0x03, then 0xFF and 0x03 again. PressAndRelease(9) should give 0xFF and 0x01, then 0xFF and 0x03. By contrast, setting pin 1 to 0 as the present case does produces a single change, 0xFD in byte 2, and no return to 0xFF.

Starting the scan delivers one report of the present levels, so the case waits for that one first and expects five in total. It should pin down the order as well as the contents, since a release delivered ahead of its press would be just as wrong. The case stops its scan at the end, and the checks in the other cases stay as they are.

@@ -76,6 +76,12 @@
     return g_log.reports.size();
   }
 
+  // Presses the button on `pin` and lets it go again (buttons are active low).
+  void PressAndRelease(int pin) {
+    EXPECT_EQ(client.SetGpioLevel(device, pin, 0), kOk);
+    EXPECT_EQ(client.SetGpioLevel(device, pin, 1), kOk);
+  }
+
   // Releases the binding's library; true when no scan thread keeps it loaded (at once, or after
   // the thread has noticed on its own that it is to end).
   bool LibraryUnloads() {
@@ -119,6 +125,21 @@
   EXPECT_EQ(ReportCount(), 3u);
 }
 
+TEST_F(ButtonScanTest, DeliversTheReleaseOfAButtonAfterItsPress) {
+  ASSERT_EQ(Sdk().DLLQZ_ScanButton_ById(kVendorId, kProductId, RecordReport, 1, 0), 0);
+  ASSERT_EQ(WaitForReports(1).size(), 1u);
+  // One button of each level byte: GPIO 0 in byte 2, GPIO 9 in byte 3.
+  PressAndRelease(0);
+  PressAndRelease(9);
+  const std::vector<DeliveredReport> reports = WaitForReports(5);
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[1].bytes, (std::array<BYTE, 5>{0x00, 0x60, 0xFE, 0x03, 0x30}));
+  EXPECT_EQ(reports[2].bytes, (std::array<BYTE, 5>{0x00, 0x60, 0xFF, 0x03, 0x30}));
+  EXPECT_EQ(reports[3].bytes, (std::array<BYTE, 5>{0x00, 0x60, 0xFF, 0x01, 0x30}));
+  EXPECT_EQ(reports[4].bytes, (std::array<BYTE, 5>{0x00, 0x60, 0xFF, 0x03, 0x30}));
+  ASSERT_EQ(Sdk().DLLQZ_ScanButton_ById(kVendorId, kProductId, nullptr, 0, 0), 0);
+}
+
 TEST_F(ButtonScanTest, ReportsBeforeTheStartAreNotDelivered) {
   // An earlier scan's reports stay on the device; a new scan starts after them.
   ASSERT_EQ(Sdk().DLLQZ_ScanButton_ById(kVendorId, kProductId, RecordReport, 1, 0), 0);
